The tests for the piecewise text reader are thinner than those for decoding in one go. Its exact cuts are checked for a single ASCII file with CR LF breaks. The consumed byte count, the text left after the last piece and the default piece size are not checked, and the detection, damaged-Unicode and round-trip files never go through the reader. Hold the reader to its documented contract on those files too. Add exact cuts for the other line-break styles, UTF-16 and lines longer than a piece, and files whose deciding bytes come late. Existing checks must stay.

TextFileDecoder promises more than the tests ask of it. Its header says that a piece ends after its last line break when it holds one, that no piece ends inside a character or between CR and LF, that `next` leaves the text empty when it returns false, and that `consumed()` tells how many bytes the pieces so far took up. The present sweep over piece sizes checks that each piece is non-empty, that the joined text equals `DecodeTextFile`'s text, and that the encodings agree.

Those checks miss faults that joining hides. A decoder that cuts in the middle of a short line, although a line break stands earlier in the same piece, still joins to the right text. A `consumed()` that lags one piece behind changes neither the text nor the encoding, so nothing fails. Whoever uses that count to decide which bytes are finished with would get a wrong answer without any test noticing.

The test for the cut position does look at single pieces, but for one file. With a size of 24, "first line\r\nsecond\r\nthird line here\r\nlast" must give a piece ending after the second CR LF and then the rest. That is ASCII with CR LF, so a fault in finding a lone LF, a lone CR or a two-byte UTF-16 break would pass there.

The third gap is in the inputs. The detection table, the damaged-Unicode table and the round trip call `DecodeTextFile` alone, although their files are the awkward ones. The reader is documented to follow the same rules, so each of these files is also a valid case for it. I prefer sending them through a shared helper to copying rows into the sweep, because a row that someone adds to a table later is then checked both ways.

I split the helper in two. `readInPieces` runs a decoder to its end and records each piece together with the value of `consumed()` after it. It also requires that the text is empty after the final false and that one more call to `next` returns false again. `expectPiecesMatchWhole` compares such a reading with `DecodeTextFile` at each size from 4 to 40 bytes, the same range that the sweep uses today, now held in two constants.

For each piece the second helper requires a non-empty text and a count that has grown. Any piece except the last must end with a break if it holds one, and a CR at its end must not be followed by an LF at the start of the next piece. The last piece is exempt from the break rule, because a file may end without a break: in the 24-byte example the last piece is "third line here\r\nlast". In its place, the last piece must bring the count to the size of the file.

I do not assert a count for a file that yields no piece. For a byte order mark followed by nothing, the header's wording does not settle whether the mark counts as taken up, so a test should not decide it. Such a file still has to give an empty joined text and the same encoding as the whole decoding. For the same reason I set no limit on the first piece's size when a mark precedes it.

The sweep can check the count more strictly. After each piece, decoding only the first `consumed()` bytes must give the text joined so far. I keep that check out of the shared helper, because charset detection looks at the whole input. In the detection row that holds the first seven bytes of the UTF-8 kana followed by "abc", the file is code page 932, but its first six bytes alone are valid UTF-8 and would decode differently. The sweep's files keep their charset when cut at a character, so the check is sound there.

Some new detection rows put the deciding bytes late. One is UTF-8 kana repeated three times, then LF and the byte FF. Without a byte order mark, that one invalid byte makes the whole file code page 932 with LF. A reader that judged each piece by itself would take the early pieces for UTF-8 and give kana where `DecodeTextFile` gives code page 932 text. Today no such file reaches the reader from that table; now the joined text would expose the mistake.

The other late rows concern line breaks and kana. "one\ntwo\nthree\nfour\r\n" mixes LF with a single CR LF at the end, so the reported style is CR LF. A reader that settled on the style after its first piece would report LF. The row with lone CRs and a final LF does the same for the other pair, and a row of ASCII lines followed by kana makes the UTF-8 evidence arrive last.

For damaged UTF-16 I add two rows with surrogates in the middle of the text. In one, a high surrogate is followed by another high surrogate and its low partner, which must give one U+FFFD and then 😀. With a size of 4 after the mark, the limit falls inside the pair, so the reader has to back off to the position before the second high surrogate. The other row has a lone high and a lone low surrogate between letters, and each becomes one U+FFFD.

The exact cuts become a table, with the present file as its first row and the counts 20 and 41 beside its pieces. The LF and CR versions are shorter, and their counts are 18 and 38. In "one\r\ntwo\r\nthree" with a size of 9, the limit falls between the second CR and its LF, so the first piece must be "one\r\n" with a count of 5, not "one\r\ntwo". The UTF-16 row uses a size for which the cut is at byte 18 whether or not the mark counts towards the size.

Two rows have no break at all. The kana take 12 bytes in UTF-8, and a size of 8 falls inside the third character, so the cut is at byte 6. In code page 932 they take 8 bytes, and a size of 5 gives a cut at byte 4. These rows pin down that the reader backs off to the nearest character boundary when a line is longer than a piece.

Finally, the default size needs a test that constructs the decoder without a size. A ten-byte line does not divide `kPieceBytes` evenly, so repeating it once more than fits gives a first piece that stops four bytes short of the limit and a second piece of one line. I compare the size of the first piece and not its text, because a failure would otherwise print millions of characters. The expectations all come from the header's description, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * and line-break style. The round-trip test goes from bytes to text and back through
  * EncodeTextFile, with breaks turned into CR LF in between as the editing area holds them, and
  * requires identical bytes. TextFileDecoder, the piecewise reader, must give the same text and
- * encoding as DecodeTextFile at every piece size tried.
+ * encoding as DecodeTextFile at every piece size tried, for the files of the tables and of the
+ * round trip alike, and must cut its pieces and count its bytes as TextEncoding.h describes.
  */
 #include "editor/formats/TextEncoding.h"
 #include "editor/formats/TextCodec.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,65 @@
     QString text;
     TextEncoding encoding;
 };
+
+// The piece sizes tried on every file. Four bytes hold the longest character of any charset here.
+constexpr qsizetype kSmallestPiece = 4;
+constexpr qsizetype kLargestPiece = 40;
+
+// What TextFileDecoder gave for one file: its pieces, consumed() after each of them, and the
+// encoding once all were given.
+struct PiecewiseReading {
+    QStringList pieces;
+    QList<qsizetype> consumed;
+    TextEncoding encoding;
+};
+
+// Reads a file to its end in pieces. The end must leave the text empty and must stay the end when
+// next() is called once more.
+PiecewiseReading readInPieces(const QByteArray& bytes, qsizetype size) {
+    PiecewiseReading reading;
+    TextFileDecoder decoder(bytes, size);
+    QString piece;
+    while (decoder.next(piece)) {
+        reading.pieces << piece;
+        reading.consumed << decoder.consumed();
+    }
+    EXPECT_TRUE(piece.isEmpty());
+    EXPECT_FALSE(decoder.next(piece));
+    reading.encoding = decoder.encoding();
+    return reading;
+}
+
+// Holds TextFileDecoder to DecodeTextFile's text and encoding at every piece size, and each piece
+// to the rules for where it may end. A file without text gives no piece, so nothing is asked of
+// consumed() there.
+void expectPiecesMatchWhole(const QByteArray& bytes, const std::string& name) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const DecodedText whole = DecodeTextFile(bytes);
+    for (qsizetype size = kSmallestPiece; size <= kLargestPiece; ++size) {
+        SCOPED_TRACE(name + ", pieces of " + std::to_string(size));
+        const PiecewiseReading reading = readInPieces(bytes, size);
+        EXPECT_EQ(reading.pieces.join(QString()), whole.text);
+        EXPECT_TRUE(reading.encoding == whole.encoding);
+        qsizetype before = 0;
+        for (qsizetype i = 0; i < reading.pieces.size(); ++i) {
+            const QString& piece = reading.pieces[i];
+            EXPECT_FALSE(piece.isEmpty());
+            EXPECT_GT(reading.consumed[i], before);
+            before = reading.consumed[i];
+            if (i + 1 == reading.pieces.size()) {
+                // Only the last piece may go on after its last break: the file ends there.
+                EXPECT_EQ(reading.consumed[i], bytes.size());
+                continue;
+            }
+            EXPECT_FALSE(piece.endsWith(cr) && reading.pieces[i + 1].startsWith(lf));
+            if (piece.contains(cr) || piece.contains(lf)) {
+                EXPECT_TRUE(piece.endsWith(cr) || piece.endsWith(lf));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +156,20 @@
         {"a UTF-8 surrogate is damage", "\xED\xA0\x80", DecodeCp932("\xED\xA0\x80"), {}},
         {"empty", "", "", {}},
         {"mixed breaks count as CR LF", "a\nb\r\nc\rd", "a\nb\r\nc\rd", {}},
+        // What decides these files stands at their end, after several small pieces.
+        {"LF, then one CR LF at the end",
+         "one\ntwo\nthree\nfour\r\n",
+         "one\ntwo\nthree\nfour\r\n",
+         {}},
+        {"CR, then one LF at the end", "one\rtwo\rthree\rfour\n", "one\rtwo\rthree\rfour\n", {}},
+        {"UTF-8 with kana only at the end",
+         "one\ntwo\nthree\n" + kana.toUtf8(),
+         "one\ntwo\nthree\n" + kana,
+         {Charset::Utf8, false, LineBreak::Lf}},
+        {"UTF-8 damaged only at the end reads as code page 932",
+         kana.toUtf8().repeated(3) + "\n\xFF",
+         DecodeCp932(kana.toUtf8().repeated(3) + "\n\xFF"),
+         {Charset::Cp932, false, LineBreak::Lf}},
     };
     // Comparing names first makes a failure print both readable names; the == check then also
     // covers the BOM flag and the line break.
@@ -102,6 +178,7 @@
         EXPECT_EQ(decoded.text, row.text) << row.name;
         EXPECT_EQ(decoded.encoding.name(), row.encoding.name()) << row.name;
         EXPECT_TRUE(decoded.encoding == row.encoding) << row.name;
+        expectPiecesMatchWhole(row.bytes, row.name);
     }
 }
 
@@ -128,6 +205,15 @@
          QStringLiteral("\uFFFDz")},
         {"UTF-16 surrogate pair kept", QByteArray("\xFF\xFE\x42\xD8\xB7\xDF", 6),
          QStringLiteral("𠮷")},
+        {"UTF-16 with a lone high surrogate before a pair",
+         QByteArray("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), QStringLiteral("\uFFFD😀")},
+        {"UTF-16 with lone surrogates between letters",
+         QByteArray("\xFF\xFE"
+                    "a\0b\0\x3D\xD8"
+                    "c\0\x00\xDE"
+                    "d\0",
+                    14),
+         QStringLiteral("ab\uFFFDc\uFFFDd")},
         {"a BOM followed by nothing", QByteArray("\xFF\xFE", 2), QString()},
         {"a UTF-8 BOM followed by nothing", QByteArray("\xEF\xBB\xBF", 3), QString()},
         {"a NUL in the middle of UTF-16",
@@ -140,6 +226,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeTextFile(row.bytes).text, row.text) << row.name;
+        expectPiecesMatchWhole(row.bytes, row.name);
     }
 }
 
@@ -177,6 +264,7 @@
             const DecodedText read = DecodeTextFile(file);
             ASSERT_TRUE(read.encoding == encoding) << encoding.name().toStdString();
             EXPECT_EQ(read.text, text.join(QLatin1String(separator)));
+            expectPiecesMatchWhole(file, encoding.name().toStdString());
             QString withCrLf = read.text;
             // No line holds a CR or LF of its own, so replacing each separator gives back exactly
             // the CR LF text; with Lf, a LF b becomes a CR LF b.
@@ -200,6 +288,7 @@
 
 // Decoded a piece at a time, every file gives DecodeTextFile's text and encoding whatever the
 // piece size: no piece ends inside a character, a surrogate pair, a damaged sequence or CR LF.
+// After each piece, consumed() says exactly how many bytes the text given so far came from.
 TEST(TextEncoding, piecesJoinedAreTheWholeDecodingAtEveryPieceSize) {
     // Nine repeats make a line of 54 double-byte characters: 108 bytes in code page 932 and 162 in
     // UTF-8. That is longer than the largest piece of 40 bytes, so some pieces must end inside a
@@ -224,32 +313,88 @@
         {"UTF-16 with lone surrogates and an odd end", QByteArray("\xFF\xFE\x3D\xD8\r\0\n\0a", 9)},
     };
     for (const auto& row : rows) {
-        const DecodedText whole = DecodeTextFile(row.bytes);
         // Each size from 4 to 40 bytes moves the piece ends across every offset inside multi-byte
         // sequences and CR LF pairs.
-        for (qsizetype size = 4; size <= 40; ++size) {
-            TextFileDecoder decoder(row.bytes, size);
-            QString joined;
-            QString piece;
-            while (decoder.next(piece)) {
-                EXPECT_FALSE(piece.isEmpty()) << row.name << ", pieces of " << size;
-                joined += piece;
+        expectPiecesMatchWhole(row.bytes, row.name);
+        // These files decode alike when cut off after any whole character, so the bytes consumed
+        // so far, decoded alone, must give the text so far.
+        for (qsizetype size = kSmallestPiece; size <= kLargestPiece; ++size) {
+            const PiecewiseReading reading = readInPieces(row.bytes, size);
+            QString soFar;
+            for (qsizetype i = 0; i < reading.pieces.size(); ++i) {
+                soFar += reading.pieces[i];
+                EXPECT_EQ(DecodeTextFile(row.bytes.left(reading.consumed[i])).text, soFar)
+                    << row.name << ", pieces of " << size;
             }
-            EXPECT_EQ(joined, whole.text) << row.name << ", pieces of " << size;
-            EXPECT_TRUE(decoder.encoding() == whole.encoding) << row.name << ", pieces of " << size;
         }
     }
 }
 
-// With pieces of at most 24 bytes, the first 24 bytes end in "thir", so the piece is cut back to
-// just after the second CR LF, at byte 20. The remaining 21 bytes fit one piece, which ends at the
-// end of the file with no break.
+// Where the cuts fall, with consumed() after each piece. In the first row the first 24 bytes end
+// in "thir", so the piece is cut back to just after the second CR LF, at byte 20. The remaining 21
+// bytes fit one piece, which ends at the end of the file with no break. Without any break, a piece
+// is cut back to the end of its last whole character.
 TEST(TextEncoding, aPieceEndsAfterItsLastLineBreak) {
-    const QByteArray bytes = "first line\r\nsecond\r\nthird line here\r\nlast";
-    TextFileDecoder decoder(bytes, 24);
-    QStringList pieces;
-    for (QString piece; decoder.next(piece);) {
-        pieces << piece;
-    }
-    EXPECT_EQ(pieces, QStringList({"first line\r\nsecond\r\n", "third line here\r\nlast"}));
-}
+    const QString kana = QStringLiteral("かな漢字");
+    const QStringList kanaHalves = {QStringLiteral("かな"), QStringLiteral("漢字")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype size;
+        QStringList pieces;
+        QList<qsizetype> consumed;
+    } rows[] = {
+        {"CR LF",
+         "first line\r\nsecond\r\nthird line here\r\nlast",
+         24,
+         {"first line\r\nsecond\r\n", "third line here\r\nlast"},
+         {20, 41}},
+        {"LF",
+         "first line\nsecond\nthird line here\nlast",
+         24,
+         {"first line\nsecond\n", "third line here\nlast"},
+         {18, 38}},
+        {"CR",
+         "first line\rsecond\rthird line here\rlast",
+         24,
+         {"first line\rsecond\r", "third line here\rlast"},
+         {18, 38}},
+        // Byte 9 is the LF of the second break, so that break does not fit the first piece.
+        {"a limit between CR and LF",
+         "one\r\ntwo\r\nthree",
+         9,
+         {"one\r\n", "two\r\n", "three"},
+         {5, 10, 15}},
+        // The BOM takes 2 bytes, and each of the 12 code units takes 2 more.
+        {"UTF-16 LE",
+         "\xFF\xFE" + utf16("ab\r\ncd\r\nefgh", false),
+         20,
+         {"ab\r\ncd\r\n", "efgh"},
+         {18, 26}},
+        {"no break, UTF-8", kana.toUtf8(), 8, kanaHalves, {6, 12}},
+        {"no break, code page 932", EncodeCp932(kana), 5, kanaHalves, {4, 8}},
+    };
+    for (const auto& row : rows) {
+        const PiecewiseReading reading = readInPieces(row.bytes, row.size);
+        EXPECT_EQ(reading.pieces, row.pieces) << row.name;
+        EXPECT_EQ(reading.consumed, row.consumed) << row.name;
+    }
+}
+
+// A ten-byte line does not divide kPieceBytes evenly, so the first piece stops after the last line
+// that fits and the one line too many makes a second piece. Only the size of the first piece is
+// compared: a failure would otherwise print megabytes.
+TEST(TextEncoding, withoutAGivenSizeAPieceHoldsTheLinesThatFitKPieceBytes) {
+    const QByteArray line = "12345678\r\n";
+    const qsizetype fitting = TextFileDecoder::kPieceBytes / line.size();
+    const QByteArray bytes = line.repeated(fitting + 1);
+    TextFileDecoder decoder(bytes);
+    QString piece;
+    ASSERT_TRUE(decoder.next(piece));
+    EXPECT_EQ(piece.size(), fitting * line.size());
+    EXPECT_EQ(decoder.consumed(), fitting * line.size());
+    ASSERT_TRUE(decoder.next(piece));
+    EXPECT_EQ(piece, QStringLiteral("12345678\r\n"));
+    EXPECT_EQ(decoder.consumed(), bytes.size());
+    EXPECT_FALSE(decoder.next(piece));
+}
